The large random layer in the stream digest test is saved exactly once per form, and nothing in it changes between saves. A faster saver that carries looked-up places over from an earlier save would pass while writing stale references.

The test should also hold a repeated save to the recorded streams. It should show that exchanging a curve's node or neighbour, or a region's border curve, texture or surface, after a save changes the stream in both forms, and that undoing the exchange restores the recorded bytes. A digest mismatch should report the computed digest in hexadecimal, as the records are written.

The test guards the layer streams against a faster saver. It builds one large RandomLayer, saves it in the plain and the extended form, and compares the size and the FNV-1a digest of each stream with recorded values. The loop runs over two Case entries, so SavedLayer is called once for the plain form and once for the extended form, and the layer is the same object in the same state both times.

That covers a saver that resolves a reference wrongly on its first pass. It does not cover the mistake that speeding up lookups invites most, which is remembering something for too long. If a saver keeps the places it worked out, or the records it wrote, from one save to the next, every check here still passes, because nothing has changed by the time the second form is written.

The concern is real for this program. LDB::Find on a list of 32 or more entries starts by scanning and later answers from an index kept beside the list, so a second save of the same layer can already take a different route from the first. Saving each form twice and expecting the recorded digests both times is therefore a useful check in its own right.

For the stale case I want a reference changed between two saves. The streams store references of several kinds: a curve's two nodes and two neighbours, and a region's border curves, texture and surface. That makes seven fields to exercise, and I exercise each one separately, so that a failure names the kind at fault.

For each kind, the check points the field at another object, saves both forms and expects a digest that differs from the recorded one. Then it puts the old object back and expects the recorded size and digest again. The second half matters as much as the first, because a saver that keeps the changed reference would satisfy the inequality and only be caught once the field is restored.

Take the curve at place 50 of the curve list and its start node. Under the present code it is never touched, so a plain save gives 1739840 bytes with digest 0xc927086786300575, whether or not the saver remembers anything. Under the new code a first save gives that digest, and then the curve's m_pStart becomes the node at place 100, or the one at place 200 if it already was the node at 100. A correct saver writes another index and the digest differs. A saver that reuses the first save's answer produces 0xc927086786300575 again, and EXPECT_NE fails with "start node, plain".

I considered recording a further digest for each changed layer. That would pin the exact bytes, but each value would have to be taken from a trusted saver, and seven changes in two forms would mean fourteen more opaque constants. Comparing with the digests already recorded needs no new constants and catches staleness, which is the actual aim.

Swapping a reference between two objects is tempting, since it undoes itself, but it is unsafe for the extended form. That form carries the layer's textures and surfaces itself and may number them by first use. Two surfaces made the same way could then trade places without changing a byte. Pointing one region at an object that another region also wears avoids this, because it changes which regions share what.

The fields are set directly rather than through the setters. SetSurface and SetTexture delete the object that is let go when its last region leaves, and SetStartPoint deletes a node that drops its last link, so the old object might not survive to be put back. Direct assignment leaves ownership and back links untouched, and every field is restored before RandomLayer is destroyed. The fixture already assigns m_pStartLine and m_pEndLine in this way.

The replacement objects must be listed exactly once in the layer. The point list has its null at place 17 and its repeated entry from place 3, and the curve list has its null at 4000 and its repeat from place 9, so places 100 and 200 are ordinary, distinct entries in both. The helper that picks a replacement takes place 100 unless the field already names that object, and then takes place 200. A neighbour that is null to begin with needs no special handling, since null differs from either entry.

For textures and surfaces the test needs things that RandomLayer currently keeps to itself. The texture vector is a local of the constructor, so I make it a member, and the struct also remembers the first region that is given a surface. That region supplies the border, texture and surface checks. Whether a region gets a surface depends on a draw of one in fifty, over 1500 regions, so about thirty are expected. The test still asserts that there are at least two before it uses them. None of this changes the order of the draws, so the sample stays the one the digests were recorded from.

The recorded sizes and digests move out of the test body to stand beside the digest function, because two tests now need them. Their values stay exactly as they are. The new test also asserts that both registries start empty, since the plain form names textures and surfaces by registry place and the recorded digests only hold in that situation.

There is also an awkward failure message to put right. The digest check streams Name(c.form) and then std::hex, but nothing follows std::hex, and the compared values are formatted by the test framework on its own. A mismatch therefore prints decimal numbers, while the records are written in hexadecimal. Streaming the computed digest after std::hex lets it be compared directly with the table, and naming the moment of the save shows which check failed.

The cost is more saves of a stream of about 1.7 MB: four in the first test, and two at the start plus four for each of the seven references in the second, which makes thirty. The layer is built once per test, so I expect this to stay acceptable. What still has to be checked is that the saver stores a neighbour for a curve of any style, which is probably so, because the curve record is described as storing its nodes and neighbours as indices without exception.

@@ -1,7 +1,9 @@
 // The layer streams of a large random layer, byte for byte: the digest of
 // each form was taken from the straightforward saver (one lookup through
 // the layer's own lists per reference), so a faster saver that names any
-// node, curve, texture or surface at another place shows here.
+// node, curve, texture or surface at another place shows here. So does one
+// that carries places over from an earlier save: the layer is saved again
+// unchanged, and again with one reference of each kind exchanged.
 #include "layer_fixture.h"
 #include "record_bytes.h"
 
@@ -20,6 +22,15 @@
   for (BYTE b : bytes) h = (h ^ b) * 0x100000001b3ull;
   return h;
 }
+
+// The sample's stream in each form, as the straightforward saver wrote it.
+struct RecordedStream {
+  Form form;
+  std::size_t size;
+  std::uint64_t digest;
+};
+constexpr RecordedStream kRecorded[] = {{Form::kPlain, 1739840, 0xc927086786300575},
+                                        {Form::kExtended, 1700596, 0xf477fcb8a6073e2f}};
 
 // Random draws from the generator's own output, which the standard fixes
 // (the distributions it leaves to each library).
@@ -45,6 +56,8 @@
   LLayer layer;
   LLayer other;
   std::vector<LSurface*> surfaces;
+  std::vector<LTexture*> textures;  // the shared ones, owned by their regions
+  LRgn* wearer = nullptr;           // the region wearing surfaces.front()
 
   RandomLayer() {
     Draws draw(77);
@@ -82,7 +95,6 @@
       if (draw.Below(3) > 0) c->m_pEndLine = curves[static_cast<std::size_t>(draw.Below(kCurves))];
     }
     curves[5]->m_pEndLine = foreign;
-    std::vector<LTexture*> textures;
     for (int i = 0; i < kRegions; ++i) {
       auto* r = new LRgn(&layer, static_cast<DWORD>(draw.Below(2)));
       for (int k = 1 + draw.Below(7); k > 0; --k) {
@@ -100,6 +112,7 @@
       if (draw.Below(50) == 0) {
         surfaces.push_back(new LSurface(nullptr));
         r->SetSurface(surfaces.back());
+        if (!wearer) wearer = r;
       }
     }
     Shuffle(layer.m_aPoints, draw);
@@ -131,23 +144,77 @@
   }
 };
 
+// Saves the sample in both forms and holds each stream to its record.
+void ExpectRecorded(RandomLayer& sample, const char* when) {
+  for (const RecordedStream& r : kRecorded) {
+    const std::vector<BYTE> bytes = SavedLayer(sample.layer, r.form);
+    const std::uint64_t digest = fnv1a(bytes);
+    EXPECT_EQ(bytes.size(), r.size) << Name(r.form) << ", " << when;
+    EXPECT_EQ(digest, r.digest) << Name(r.form) << ", " << when << ": 0x" << std::hex << digest;
+  }
+}
+
+// Exchanges one reference, set by put, from was to other: both forms must
+// save other bytes, and the recorded ones once it is put back. The field is
+// set directly, as the setters may delete the object that is let go.
+template <class T, class Put>
+void ExpectReferenceShows(RandomLayer& sample, const char* what, T* was, T* other, Put put) {
+  put(other);
+  for (const RecordedStream& r : kRecorded)
+    EXPECT_NE(fnv1a(SavedLayer(sample.layer, r.form)), r.digest) << what << ", " << Name(r.form);
+  put(was);
+  ExpectRecorded(sample, what);
+}
+
+// An entry of the sample's points or curves other than the given one:
+// places 100 and 200 hold two objects, each listed once.
+template <class T>
+T* EntryOtherThan(const LDB<T>& list, const T* than) {
+  T* const first = list.GetAt(100);
+  return first != than ? first : list.GetAt(200);
+}
+
 TEST(StreamDigest, LargeRandomLayerSavesTheSameBytesInBothForms) {
   // Regions name their textures and surfaces by registry place: the
   // digests hold for a registry that holds only this layer's.
   ASSERT_EQ(LLayer::DBTexture.GetSize(), 0);
   ASSERT_EQ(LLayer::DBSurface.GetSize(), 0);
   RandomLayer sample;
-  struct Case {
-    Form form;
-    std::size_t size;
-    std::uint64_t digest;
-  };
-  for (const Case& c : {Case{Form::kPlain, 1739840, 0xc927086786300575},
-                        Case{Form::kExtended, 1700596, 0xf477fcb8a6073e2f}}) {
-    const std::vector<BYTE> bytes = SavedLayer(sample.layer, c.form);
-    EXPECT_EQ(bytes.size(), c.size) << Name(c.form);
-    EXPECT_EQ(fnv1a(bytes), c.digest) << Name(c.form) << std::hex;
-  }
+  ExpectRecorded(sample, "first save");
+  ExpectRecorded(sample, "second save");
+}
+
+TEST(StreamDigest, ReferenceExchangedAfterASaveShowsInBothForms) {
+  // The recorded digests need empty registries here too.
+  ASSERT_EQ(LLayer::DBTexture.GetSize(), 0);
+  ASSERT_EQ(LLayer::DBSurface.GetSize(), 0);
+  RandomLayer sample;
+  ASSERT_GE(sample.surfaces.size(), 2u);
+  ExpectRecorded(sample, "before any exchange");
+
+  const LDB<LPoint>& points = sample.layer.m_aPoints;
+  const LDB<LCurve>& curves = sample.layer.m_aCurves;
+  LCurve* c = curves.GetAt(50);
+  ExpectReferenceShows(sample, "start node", c->m_pStart, EntryOtherThan(points, c->m_pStart),
+                       [c](LPoint* p) { c->m_pStart = p; });
+  ExpectReferenceShows(sample, "end node", c->m_pEnd, EntryOtherThan(points, c->m_pEnd),
+                       [c](LPoint* p) { c->m_pEnd = p; });
+  ExpectReferenceShows(sample, "start neighbour", c->m_pStartLine,
+                       EntryOtherThan(curves, c->m_pStartLine),
+                       [c](LCurve* p) { c->m_pStartLine = p; });
+  ExpectReferenceShows(sample, "end neighbour", c->m_pEndLine,
+                       EntryOtherThan(curves, c->m_pEndLine),
+                       [c](LCurve* p) { c->m_pEndLine = p; });
+
+  LRgn* r = sample.wearer;
+  LCurve* border = r->m_aBorder.GetAt(0);
+  ExpectReferenceShows(sample, "border curve", border, EntryOtherThan(curves, border),
+                       [r](LCurve* p) { r->m_aBorder.SetAt(0, p); });
+  LTexture* fabric = sample.textures[r->m_pTexture != sample.textures[0] ? 0 : 1];
+  ExpectReferenceShows(sample, "texture", r->m_pTexture, fabric,
+                       [r](LTexture* p) { r->m_pTexture = p; });
+  ExpectReferenceShows(sample, "surface", r->m_pSurface, sample.surfaces.back(),
+                       [r](LSurface* p) { r->m_pSurface = p; });
 }
 
 }  // namespace
